Grid column and cell items can set the text and picture shifts and alignments only one axis at a time. Centring a picture and nudging the text takes four long attributes, and these get repeated across items. Please let items give both axes in one attribute: TextShift and PictureShift as "left,top" numbers, and TextAlign and PictureAlign as the horizontal name, a comma, then the vertical name. If either half cannot be read, both fields must keep their values, so that a typo never leaves a half-applied position. The existing single-axis attributes must keep working as they do today.

The style attributes of grid items come one field at a time. PictureShiftTop, for example, is its own name in the `ApplyStyle` chain and makes a single `SetInteger` call on `style.picture_shift_top`. A name that matches no branch reaches the final `else`, which returns false and touches nothing. An author who wants a shift on both axes therefore has to write two attributes, and another two for an alignment on both axes. The need comes from the item vocabulary, since the fields of `CellStyle` already hold everything required.

I add four names to that chain: TextShift, PictureShift, TextAlign and PictureAlign. Each one takes a horizontal part, a comma and a vertical part, which is the order in which left and top, or horizontal and vertical, already appear in `CellStyle`. Columns and cells share one path for style attributes, as the comment at the top of the file says, so one set of branches serves both kinds of item.

The simplest approach would be to split the value and call `SetInteger` or `SetEnumeration` once per half. That gives the wrong result for a value with one bad half. Both functions write straight into the field and report nothing, so "4,x" would move the text left by 4 and leave the top shift alone. The file's rule is that a bad value leaves the fields as they were, and for a pair that should mean both fields. I therefore need to know whether each half reads before I write either of them.

For this reason I separate reading from storing. `Integer` returns an optional `int32_t` and holds the range check that now sits in `SetInteger`. `Enumeration` does the same for a name looked up in a names list. `SetInteger` and `SetEnumeration` become thin wrappers that store a value only when there is one. Their results stay the same: a number from the int32 minimum to the maximum inclusive is stored, a listed name becomes its index, and anything else leaves the field unchanged.

`SplitPair` cuts at the first comma. When there is no comma, it returns an empty second part. An empty text is not a number, because `Number` requires `from_chars` to succeed, and it is not an entry in any of the names arrays. "4" alone is thus rejected by the ordinary reading of the second half, with no separate error path. A third part is rejected in the same way: "4,2,1" leaves "2,1" as the second half, and that does not read as a whole number.

Take a cell whose shifts are 0 and 0 and an item holding TextShift="4,2". At present the name matches no branch, so `text_shift_left` and `text_shift_top` both stay 0. With the new branch the halves "4" and "2" both read, and the fields become 4 and 2. With TextShift="4,x" the second half gives nothing and both fields stay 0. The same holds for "4,3000000000", because 3000000000 is above the int32 maximum.

For alignments, TextAlign="taCenter,tlBottom" is ignored today. With the new branch it stores `TextAlignment::kCenter` and `TextLayout::kBottom`, which are the entries at index 1 and index 2 of their names arrays. Swapping the halves to "tlBottom,taCenter" changes nothing, because each half is looked up only in its own list. I considered accepting either order, but the numeric pairs cannot tell their halves apart, and a single fixed order for all four names is easier to remember.

Blanks around the comma are not trimmed. `Number` already refuses a leading blank, and names are compared exactly, so "4, 2" leaves both shifts alone, just as " 2" does in a single-axis attribute today. Pairs should not be more lenient than the attributes they combine. When an item carries both forms, the attributes are most likely applied in the order they are written, so a later TextShiftTop would override the top half of an earlier TextShift. I see no reason to add a precedence rule on top of that.

One effect is visible to existing items: any that already carry one of these four names have it ignored today and will now see it take effect. That is what is being asked for, and the names are specific enough that such a clash is unlikely. The grid code calls `ApplyColumnItem` and `ApplyCellItem` with the item text, and neither signature has to change. No new field is needed either. The only include to add is `<utility>`, for `std::pair`, and the comment at the top of the file should mention the paired names.

A test should apply each of the four names to a column and to a cell and check both fields. It should then start from non-default values and confirm that neither field moves for a bad first half, a bad second half, a missing comma, a third part and a number outside the int32 range. Starting from non-default values matters, because a half-applied pair could otherwise look like an untouched one. A negative pair such as "-3,5" is also worth including, together with one single-axis attribute of each type to pin down that the rewritten setters still behave as before.

@@ -2,7 +2,8 @@
  * Reads grid column and cell items, each a list of name="value" attributes parsed as the
  * attributes of a tag, into columns and cells, and writes cells back as such items. Style
  * attributes shared by columns and cells go through one path; unknown names, bad numbers and
- * unknown enumeration names leave the fields as they were. SplitItems cuts a whole property text
+ * unknown enumeration names leave the fields as they were. TextShift, PictureShift, TextAlign and
+ * PictureAlign set two fields from one "first,second" value. SplitItems cuts a whole property text
  * into items, and GroupDigits puts a delimiter into whole numbers for display.
  */
 #include "engine/ui/grid_items.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/core/xml_tag.h"
 
@@ -27,13 +29,36 @@
   return value;
 }
 
+// Nothing for text that is no number and for a number outside the int32 range.
+std::optional<int32_t> Integer(std::string_view text) {
+  const std::optional<int64_t> value = Number(text);
+  if (!value || *value < std::numeric_limits<int32_t>::min() ||
+      *value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*value);
+}
+
 void SetInteger(std::string_view text, int32_t& field) {
-  const std::optional<int64_t> value = Number(text);
-  if (value && *value >= std::numeric_limits<int32_t>::min() &&
-      *value <= std::numeric_limits<int32_t>::max()) {
-    // A number outside the int32 range leaves the field unchanged.
-    field = static_cast<int32_t>(*value);
-  }
+  if (const std::optional<int32_t> value = Integer(text)) field = *value;
+}
+
+// The parts around the first comma. Without a comma the second part is empty, which reads as
+// neither a number nor an enumeration name.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Sets both fields from "left,top", or neither when a part does not read.
+void SetIntegerPair(std::string_view text, int32_t& left, int32_t& top) {
+  const auto [left_text, top_text] = SplitPair(text);
+  const std::optional<int32_t> left_value = Integer(left_text);
+  const std::optional<int32_t> top_value = Integer(top_text);
+  if (!left_value || !top_value) return;
+  left = *left_value;
+  top = *top_value;
 }
 
 // Colours are written as signed or unsigned 32-bit numbers alike.
@@ -45,11 +70,29 @@
   }
 }
 
+// The name's index in the list is the value; an unknown name gives nothing.
+template <class E>
+std::optional<E> Enumeration(std::string_view text, std::span<const std::string_view> names) {
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<E>(found - names.begin());
+}
+
 template <class E>
 void SetEnumeration(std::string_view text, std::span<const std::string_view> names, E& field) {
-  const auto found = std::find(names.begin(), names.end(), text);
-  // The name's index in the list becomes the value; an unknown name leaves the field unchanged.
-  if (found != names.end()) field = static_cast<E>(found - names.begin());
+  if (const std::optional<E> value = Enumeration<E>(text, names)) field = *value;
+}
+
+// Sets both fields from "horizontal,vertical", or neither when a part is not in its list.
+template <class H, class V>
+void SetEnumerationPair(std::string_view text, std::span<const std::string_view> h_names,
+                        H& h_field, std::span<const std::string_view> v_names, V& v_field) {
+  const auto [h_text, v_text] = SplitPair(text);
+  const std::optional<H> h_value = Enumeration<H>(h_text, h_names);
+  const std::optional<V> v_value = Enumeration<V>(v_text, v_names);
+  if (!h_value || !v_value) return;
+  h_field = *h_value;
+  v_field = *v_value;
 }
 
 // True when the name is a style attribute.
@@ -76,6 +119,15 @@
     SetInteger(value, style.picture_shift_left);
   } else if (name == "PictureShiftTop") {
     SetInteger(value, style.picture_shift_top);
+  } else if (name == "TextShift") {
+    SetIntegerPair(value, style.text_shift_left, style.text_shift_top);
+  } else if (name == "PictureShift") {
+    SetIntegerPair(value, style.picture_shift_left, style.picture_shift_top);
+  } else if (name == "TextAlign") {
+    SetEnumerationPair(value, kTextAlignmentNames, style.alignment, kTextLayoutNames, style.layout);
+  } else if (name == "PictureAlign") {
+    SetEnumerationPair(value, kPictureHAlignNames, style.picture_h_align, kPictureVAlignNames,
+                       style.picture_v_align);
   } else {
     return false;
   }
